The benchmark for sending the full process list as changes measures a single light tick, where about 5 % of the processes differ. Its goal, the whole list's cost plus a quarter, is hardest to meet when most records change, and that case has no figure. The first, whole-list send is also timed as if it were a tick. Please measure quiet, busy and fully changed ticks as well, timing change messages only, with a whole-list baseline from the same sample. For cut views and change ticks, report the whole list's size beside the text's size. Keep the existing benchmark's name.

BM_AllChangesPerTick builds two samples, `a` and `b`, and sends them alternately through one `vm::AllFeed`. `b` is a copy of `a` in which every twentieth process has 1.5 more CPU, the process at index 7 is erased, and one process is appended. With the argument 1000 that makes 50 changed records, one new record and one pid gone per tick. It is a fair picture of an idle desktop, but it is the only picture the benchmark gives.

The goal in the comment is that a tick of changes stays under the whole list's cost plus a quarter. The feed compares each process with the one last sent and writes only those that differ. At 5 % the writing is small, so the goal is probably met easily. When every record differs, the feed does the full comparison and then writes every record too, so that is where the extra quarter is really at risk. Today nothing measures it.

The opposite end is also worth a figure. When no process changes, what remains is the comparison itself plus the header text. That is the floor of the cost per tick, and with it I can tell how much of any other result is comparison and how much is writing.

There is a second weakness in the loop. The `AllFeed` is created empty just before it, and the feed sends the whole list the first time, so the first iteration times a whole list instead of a tick. Over many iterations this is diluted, but in a run of one iteration both the time and `json_bytes` describe the whole list, which is the very thing the result should be compared with. Sending the first sample before the loop starts removes that distortion.

The comment also names BM_SnapshotToAsciiJson as the baseline, while this benchmark uses `desktop_snapshot`. I believe the other one writes a differently built sample, so the two texts probably differ in more than the way they are sent. A whole-list benchmark over the same `desktop_snapshot`, through the same `AllFeed`, is a cleaner reference. Calling `reset()` before each send makes the feed write the whole list every time, which is also what a window gets when its page asks for the list again.

To vary the load I want one function that derives the next sample from the last, taking the percentage of processes that ran and the number that ended and started. The two figures are separate because they cost differently: a changed record is found by comparison and written, an ended process only adds a pid, and a started one is written without an earlier record. Copying the existing setup into each new benchmark would be shorter to begin with, but the copies would drift apart.

The changed processes should be spread evenly, as they are now. The condition `i * percent % 100 < percent` does that without a random generator. At 5 %, index 20 gives 100 % 100 = 0, which is below 5, so it changes; index 1 gives 5, which is not below 5, so it does not. The result is indices 0, 20, 40 up to 980, exactly the set the present loop touches. At 25 % it picks every fourth index, at 100 % the remainder is always 0 and every process changes, and at 0 % the test 0 < 0 never holds.

Ended processes follow the same idea. I divide the list into equal stretches and drop the one at offset 7 in each. For a turnover of 1 the stretch is the whole list, so only index 7 goes, as today. For a turnover of 50 over 1,000 processes the stretch is 20, giving indices 7, 27, 47 up to 987. None of these is a multiple of four, so at 25 % no ended process is also one of the changed ones, and the tick carries exactly 250 changed, 50 new and 50 gone.

Order matters for the processes that start. The feed falls back to the whole list when a list is out of pid order, which would quietly turn the benchmark into a second whole-list measurement. I therefore append each new process after the last one, with a pid one higher than its predecessor. That keeps the order of the sample it starts from, and for a turnover of 1 it is the same process the present code adds. Going back to the earlier sample is symmetric: the ended processes reappear and the started ones are gone.

The alternation currently depends on whether `ts` is odd or even. It works, but the reader has to work out which sample goes first. Once the first send is moved ahead of the loop, picking the wrong one would send the held sample against itself. I prefer two pointers, `held` and `next`: each iteration stamps `next` with `held->ts + 1`, sends it, and swaps them. The timestamp always rises, so the feed never sees two samples with the same `ts`, and the sample it still holds is never modified.

For sizes, `json_bytes` alone says little where a goal is relative to the full text. I add `whole_bytes`, the size of the same sample sent with all its processes, computed after the timed loop so that it costs no measured time. The cut views run through `run_view_json` benefit equally, since their text is supposed to be well under the full one, so they and the change ticks share one small helper. `procs_kept` stays as it is.

I considered making a benchmark fail when a goal is missed. Times depend on the machine and its load, so a hard limit would fail for reasons unrelated to the code, and these goals are written as comments to be read next to the results. Printing both sizes and providing the matching baseline gives a reader what is needed without a fragile threshold.

BM_AllChangesPerTick keeps its name and its argument of 1000, in case a script selects it by name, and it keeps the 5 % and one-process load. Its time may drop slightly because the initial whole list is no longer counted. The new loads get a separate benchmark with named captures, in the same style as the view benchmarks: `still` for 0 % and no turnover, `build` for 25 % and 50, and `every` for 100 % and no turnover.

When checking this, I would look at the counters first. `still` should report a `json_bytes` far below `whole_bytes`, `build` should lie in between, and `every` should come close to `whole_bytes`, probably a little above it because the message also names its base sample. If `still` came out near the whole size, the feed would be falling back to whole lists and the timing would mean nothing. After that, the time of `every` against BM_AllWholeList answers the question the goal asks.

@@ -2,13 +2,16 @@
 // event's JSON. Goal: under 1 ms; a cut sample (the panel's, the overview's,
 // none) and its JSON well under the full one's, also when one app has 1,000
 // processes (the text under 100 KB); every process sent as the changes
-// since the last tick under the whole list's cost plus a quarter.
+// since the last tick under the whole list's cost plus a quarter, from a
+// tick that changes no process to one that changes them all. "whole_bytes"
+// beside "json_bytes" is the text of the same sample with every process.
 // links: records sampler
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "core/records/records.h"
 #include "engine/sampler/feed.h"
@@ -119,6 +122,31 @@
   return s;
 }
 
+// The sample a tick after `last`: `percent` of the processes ran, spread
+// evenly over the list, `turnover` others ended and as many started. The
+// new pids follow the last one, so that the list stays in pid order.
+vm::Snapshot next_sample(const vm::Snapshot& last, size_t percent, size_t turnover) {
+  vm::Snapshot s = last;
+  s.procs.clear();
+  const size_t n = last.procs.size();
+  const size_t step = turnover > 0 ? n / turnover : n;
+  size_t ended = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (ended < turnover && i % step == 7) {
+      ++ended;
+      continue;
+    }
+    s.procs.push_back(last.procs[i]);
+    if (i * percent % 100 < percent) s.procs.back().cpu += 1.5f;
+  }
+  for (size_t i = 0; i < turnover; ++i) {
+    vm::Proc p = s.procs.back();
+    p.pid += 1;
+    s.procs.push_back(std::move(p));
+  }
+  return s;
+}
+
 // The cost benchmark's machine: a desktop's processes and 1,000 more of
 // one app, the largest by memory.
 vm::Snapshot one_large_app_snapshot(size_t procs) {
@@ -140,6 +168,13 @@
   return s;
 }
 
+// The size of a text made from `s` and, to judge it by, that of `s` sent
+// with every process.
+void report_sizes(benchmark::State& state, const vm::Snapshot& s, size_t bytes) {
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["whole_bytes"] = static_cast<double>(vm::FeedViews(s).json(vm::ProcsView::All).size());
+}
+
 // What a window is sent per tick (or in the set_feed reply) for what its
 // page draws: the sample cut to it, as text. "all" is written from the
 // sample itself, as fast as BM_SnapshotToAsciiJson.
@@ -150,7 +185,7 @@
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
-  state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_sizes(state, s, bytes);
   state.counters["procs_kept"] = static_cast<double>(vm::view_snapshot(s, view).procs.size());
 }
 void BM_ViewSnapshotToAsciiJson(benchmark::State& state, vm::ProcsView view) {
@@ -175,30 +210,53 @@
 // The main window's every-process view per tick, as the changes since the
 // last one: each process compared with the one last sent, only those that
 // differ written.
-// Here 5 % of the processes change per tick (one that ran, a new one, one
-// gone), as on an idle desktop; the text is the header and those records.
-// Goal: under the whole list's BM_SnapshotToAsciiJson plus a quarter.
-void BM_AllChangesPerTick(benchmark::State& state) {
-  auto a = std::make_shared<vm::Snapshot>(desktop_snapshot(static_cast<size_t>(state.range(0))));
-  auto b = std::make_shared<vm::Snapshot>(*a);
-  for (size_t i = 0; i < b->procs.size(); i += 20) b->procs[i].cpu += 1.5f;
-  b->procs.erase(b->procs.begin() + 7);
-  b->procs.push_back(b->procs.back());
-  b->procs.back().pid += 1;
+// The text is the header and those records. The first sample, sent whole,
+// goes out before the timing starts: every iteration is a tick of changes.
+// Goal: under BM_AllWholeList, the same list sent whole, plus a quarter,
+// however many processes change.
+void run_all_changes(benchmark::State& state, size_t percent, size_t turnover) {
+  auto held = std::make_shared<vm::Snapshot>(desktop_snapshot(static_cast<size_t>(state.range(0))));
+  auto next = std::make_shared<vm::Snapshot>(next_sample(*held, percent, turnover));
   vm::AllFeed feed;
-  uint64_t ts = a->ts;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    // The feed keeps the other one, the last sent.
-    std::shared_ptr<vm::Snapshot>& s = (ts & 1) ? b : a;
-    s->ts = ++ts;
+  feed.json(held);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    // The feed keeps `held`, the last sent; only the other one is changed.
+    next->ts = held->ts + 1;
+    std::string json = feed.json(next);
+    bytes = json.size();
+    benchmark::DoNotOptimize(json);
+    std::swap(held, next);
+  }
+  report_sizes(state, *held, bytes);
+}
+// An idle desktop: 5 % of the processes ran, one ended, one started.
+void BM_AllChangesPerTick(benchmark::State& state) { run_all_changes(state, 5, 1); }
+BENCHMARK(BM_AllChangesPerTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+// The other loads: no process changed (the comparing alone), a build that
+// starts and ends many, and every record changed, the most a tick can cost.
+void BM_AllChangesAtLoad(benchmark::State& state, size_t percent, size_t turnover) {
+  run_all_changes(state, percent, turnover);
+}
+BENCHMARK_CAPTURE(BM_AllChangesAtLoad, still, 0, 0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllChangesAtLoad, build, 25, 50)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AllChangesAtLoad, every, 100, 0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same feed sending its list whole each time, as when the page asks for
+// it again: what the ticks of changes are measured against.
+void BM_AllWholeList(benchmark::State& state) {
+  auto s = std::make_shared<vm::Snapshot>(desktop_snapshot(static_cast<size_t>(state.range(0))));
+  vm::AllFeed feed;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    feed.reset();
     std::string json = feed.json(s);
     bytes = json.size();
     benchmark::DoNotOptimize(json);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_AllChangesPerTick)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AllWholeList)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A tick with the overview and the panel both showing: one sample's app
 // groups serve both cuts. Goal: under the two cuts taken apart.
